The settings fuzz target never asks for a section or key under a spelling that differs in case from the one in the file. `CIniFile` promises that section and key names match without regard to ASCII case, and hand-edited configuration relies on that. A reader or writer that broke this promise would pass the target unnoticed. Let an input choose to have the names found in the file read in the opposite case too, with equal results, and to have the write address existing names that way. Inputs that do not choose this should behave as they do today.

The header of `CIniFile` says that section and key names match without regard to ASCII case and that the first match counts. The fuzz target takes its names straight from the file's own text through `FindKeys`, and then hands those same strings to `GetString`, `GetInt` and `ReadSection`. A name is therefore looked up exactly as the file spells it.

That makes case folding a blind spot. If the reader compared names byte for byte, every lookup in the two loops behind `FindKeys` would still succeed, because both sides of the comparison come from the same bytes. The writes have the same weakness: mode 0 passes `keys[i]` and `keys[pick % keys.size()]` on as they were found, and the number mode picks its key in the same way.

The writer is the more interesting half. A writer that failed to recognise a name in another case would probably append a second section or key instead of rewriting the existing line. Since the first match counts, the appended value would never be read, and a user would see a setting that refuses to change.

The mode byte is the natural place for the choice. Bits 0 and 1 select the kind of write and bit 2 makes the section a new one, so bit 3 is the next one and no documented meaning uses it. Taking another byte from the front of the input would shift the pick byte, the length and the text of every saved input, and would change what all of them exercise. With a mode bit the layout stays as it is, and only inputs that already have bit 3 set do something new.

I considered reading every name in both cases all the time. The header says the file is read afresh on every call, and the loop over the sections has no cap of its own at that place, so this would double the calls for inputs with many sections. Behind the bit, the fuzzer spends that time only where it asks for it, and the plain path keeps its present speed.

For the other spelling I turn over the case of each ASCII letter, and do not simply fold to upper or lower case. Folding a name that is already lower case to lower case gives the same string and tests nothing, while turning the letters over changes every name that holds at least one ASCII letter. `OtherCase` does this with plain range comparisons, which do not depend on the locale. Bytes of multi-byte UTF-8 sequences lie outside both ranges and stay as they are, which matters because the promise covers ASCII case only.

Names without letters, such as digits or an empty name, come out of `OtherCase` unchanged. The comparison is then between two identical lookups, which is harmless. A name the writer refuses is refused in either case as well, because the documented rules concern blanks, `]`, `=`, `[`, `;` and line breaks, and none of those is a letter.

Take a file holding `[Log]` and `Level=3`, with mode byte 8, pick byte 0 and the text `5`. Today bit 3 is ignored, so the target reads `Log`/`Level` as `3`, writes that value back under the same names and then writes `5` under them. With the bit honoured, it also reads `lOG`/`lEVEL` and expects the text `3` and the number 3, and it reads the section `lOG` and expects the single line `Level=3`. It then writes back `3` and writes `5`, both under `lOG`/`lEVEL`.

Suppose in that example that the reader folds case but the writer does not. Writing `3` under `lOG` would append a new section, and the read would still answer `3` from the first one, so this step alone proves nothing. Writing `5` afterwards would leave the first `Level` at `3`, and reading the value back would give `3` where `5` was written. The picked key's new value is what exposes the fault, so both the write-backs and the final write have to use the turned spelling.

The turned spelling has to reach each kind of write. I turn `section` over right after it is picked, so the cases that address a section by that variable get it without further work. Where a found key is the target, `Spelled` gives either the key as found or both of its names turned over. The fixed names `key` and `count`, used when the file has no keys, stay as they are, because there is no existing key they would have to match.

In the write-back loop the value is still read under the name found in the file, and only the write uses the turned name. This is deliberate, because the value then crosses from one spelling to the other. The check that all other keys are kept has to recognise the target under its turned name, and it probably does, since its helpers compare names through `velk::ToLower`; that is worth confirming when the target is built.

After the write I read the names of the file once more, this time from the bytes that are now on disk. The writer may keep the old spelling of a rewritten name or store the one it was given, and the header does not say which. Finding the names again in the written file avoids assuming either, and it also covers names that a replaced section has brought in. This is the same work as the first pass, so the two loops move into `ReadNames` and serve both places. For an input without the bit, `ReadNames` performs the same finding and reading as the loops do now, in the same order.

The second pass needs its own vectors, because `FindKeys` appends to what it is given, and a key list that is already filled would skew the result. The pass also runs when the write was refused. The file is then unchanged, so the pass repeats checks that have already held and costs only time. Tracking whether the write succeeded would mean passing a result out of every case for little gain.

The new checks rest only on documented behaviour: equal text, an equal number with the same default of 7, and equal section lines under both spellings. I do not check which spelling ends up in the file, since that would pin down something the library does not promise. Useful seeds are the example above with mode byte 8, and the same file with mode byte 11, which sends a number through `WriteInt` under `lOG`/`lEVEL`. A name mixing ASCII with multi-byte letters would be a good third, as it shows that only the ASCII part is turned over.

@@ -5,7 +5,8 @@
 // Checked: a value written reads back equal (WriteString, WriteInt), and so do the lines of a
 // section replaced (ReadSection gives them trimmed, without blank and comment lines); every
 // other key reads as it did before; a write that is refused leaves the file byte for byte and
-// no work file beside it.
+// no work file beside it. With mode bit 3 also: a name reads the same with the case of its
+// ASCII letters turned over, before and after the write.
 //
 // Input: a mode byte, a pick byte, a u16 length and the text to write, then the file bytes.
 //   mode bits 0..1  0 each found key written back with the value read, then the text as the
@@ -13,6 +14,8 @@
 //                   section; 2 the text's lines (split at LF) replace the picked section;
 //                   3 the text's first four bytes as a number through WriteInt
 //   mode bit 2      the picked section is a new one, named by the text
+//   mode bit 3      the names found are read in the other case as well, and the write names
+//                   the picked section and any key found in the file in the other case
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -140,6 +143,57 @@
     ZPK_FUZZ_CHECK(count == 1);
 }
 
+// The name with the case of every ASCII letter turned over, which is the same name to the
+// reader and the writer. Other bytes, those of multi-byte UTF-8 sequences among them, stay.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The key as found, or with both its names in the other case.
+Key Spelled(const Key& k, bool other_case) {
+    if (!other_case) return k;
+    return Key{OtherCase(k.section), OtherCase(k.key)};
+}
+
+// The key reads the same under its names in the other case, as text and as a number.
+void CheckKeyOtherCase(const CIniFile& ini, const Key& k) {
+    const Key other = Spelled(k, true);
+    ZPK_FUZZ_CHECK(ini.GetString(other.section, other.key, kMissing) ==
+                   ini.GetString(k.section, k.key, kMissing));
+    ZPK_FUZZ_CHECK(ini.GetInt(other.section, other.key, 7) == ini.GetInt(k.section, k.key, 7));
+}
+
+// The section gives the same lines under its name in the other case.
+void CheckSectionOtherCase(const CIniFile& ini, const std::string& section,
+                           const std::vector<std::string>& lines) {
+    std::vector<std::string> other_lines;
+    ZPK_FUZZ_CHECK(ini.ReadSection(OtherCase(section), &other_lines));
+    ZPK_FUZZ_CHECK(other_lines == lines);
+}
+
+// Finds the sections and the keys in the file's bytes and reads each of them back; with
+// `other_case`, also under its name in the other case.
+void ReadNames(const CIniFile& ini, const std::vector<uint8_t>& file, bool other_case,
+               std::vector<std::string>* sections, std::vector<Key>* keys) {
+    FindKeys(TextOf(file), sections, keys);
+    for (const Key& k : *keys) {
+        ZPK_FUZZ_CHECK(ini.GetString(k.section, k.key, kMissing) != kMissing);
+        ini.GetInt(k.section, k.key, 7);
+        if (other_case) CheckKeyOtherCase(ini, k);
+    }
+    for (const std::string& s : *sections) {
+        std::vector<std::string> lines;
+        ZPK_FUZZ_CHECK(ini.ReadSection(s, &lines));
+        if (other_case) CheckSectionOtherCase(ini, s, lines);
+    }
+}
+
 void WriteValue(CIniFile& ini, const std::string& path, const std::vector<Key>& keys,
                 const Key& target, const std::string& value) {
     const std::vector<std::string> before = Snapshot(ini, keys);
@@ -173,25 +227,20 @@
 
     std::vector<std::string> sections;
     std::vector<Key> keys;
-    FindKeys(TextOf(file), &sections, &keys);
-    for (const Key& k : keys) {
-        ZPK_FUZZ_CHECK(ini.GetString(k.section, k.key, kMissing) != kMissing);
-        ini.GetInt(k.section, k.key, 7);
-    }
-    for (const std::string& s : sections) {
-        std::vector<std::string> lines;
-        ZPK_FUZZ_CHECK(ini.ReadSection(s, &lines));
-    }
+    const bool other_case = (mode & 8) != 0;
+    ReadNames(ini, file, other_case, &sections, &keys);
 
     std::string section =
         (mode & 4) != 0 || sections.empty() ? text : sections[pick % sections.size()];
+    if (other_case) section = OtherCase(section);
     switch (mode & 3) {
         case 0: {
             // Every key written back as it reads, then the text as the picked key's value.
             for (size_t i = 0; i < keys.size() && i < kMaxWriteBacks; ++i)
-                WriteValue(ini, path, keys, keys[i],
+                WriteValue(ini, path, keys, Spelled(keys[i], other_case),
                            ini.GetString(keys[i].section, keys[i].key, ""));
-            const Key target = keys.empty() ? Key{section, "key"} : keys[pick % keys.size()];
+            const Key target = keys.empty() ? Key{section, "key"}
+                                            : Spelled(keys[pick % keys.size()], other_case);
             WriteValue(ini, path, keys, target, text);
             break;
         }
@@ -226,7 +275,8 @@
         default: {
             int32_t number = 0;
             std::memcpy(&number, text.data(), std::min<size_t>(text.size(), sizeof(number)));
-            const Key target = keys.empty() ? Key{section, "count"} : keys[pick % keys.size()];
+            const Key target = keys.empty() ? Key{section, "count"}
+                                            : Spelled(keys[pick % keys.size()], other_case);
             const std::vector<std::string> before = Snapshot(ini, keys);
             const std::vector<uint8_t> bytes = FileBytes(path);
             if (ini.WriteInt(target.section, target.key, number)) {
@@ -238,5 +288,11 @@
             break;
         }
     }
+    if (other_case) {
+        // The names as the file spells them now: a write may keep or replace the old spelling.
+        std::vector<std::string> sections_now;
+        std::vector<Key> keys_now;
+        ReadNames(ini, FileBytes(path), other_case, &sections_now, &keys_now);
+    }
     return 0;
 }
